The benchmarks for texts with numbered parameters each spell out their own timed loop: build the message, then hand its data to `benchmark::DoNotOptimize`. That frame appears eight times, so the rule about what counts towards a message's cost is written eight times too, and one copy can drift and make the libraries incomparable. State the timed frame once for the `SFmt` benchmarks and once for those that return a finished string, leaving each benchmark with just its parameters and its formatting call. Benchmark names, arguments, messages and the work done per iteration must stay as they are.

Each of the eight benchmarks sets up its parameters and then opens its own `for (auto _ : state)` loop. Inside the loop it builds one message and passes a pointer to the message's data to `benchmark::DoNotOptimize`. Only the middle part, the formatting call, differs in a way that matters. The rest is a frame that has been copied.

The frame matters because it defines what is measured. The comment in `FormatShort` says that the formatter is built inside the loop, so that reading the format is counted for every message. The same has to hold in `FormatLong` and `FormatMany`, but nothing there says so. If someone moved the formatter out of one loop, that benchmark would measure something else, and its figure would still be compared with the others.

Looking at the loops side by side, I see two shapes. The three `SFmt` benchmarks construct a `bix::SFmt`, insert parameters with `<<`, and read `format.str().data()`. The other five, for fmt and Qt, evaluate one expression that returns a finished string, keep it in a const local variable, and read its data. So I want two small function templates, `MeasureSFmt` and `MeasureText`, each of which takes the part that differs as a callable.

A single template for both shapes is tempting, with an `SFmt` lambda that returns `format.str()`. I decide against it. A lambda with a deduced return type returns by value, so if `str()` gives a reference to text inside the formatter, which it probably does, the lambda would copy the whole text in every iteration. That extra cost would fall on `SFmt` alone and spoil the comparison. Returning a reference instead would be worse, because the formatter is destroyed when the lambda returns.

`MeasureSFmt` therefore owns the formatter. It constructs it from the format in each iteration, passes it to the callable by reference, and reads `str().data()` while the formatter is still alive. The callable only inserts parameters. The comment about building the formatter inside the loop moves there, where it applies to all three benchmarks.

The format parameter of `MeasureSFmt` is a `const char*`. `FormatMany` already constructs its formatter from `all.c_str()`, so this is a form that `SFmt` accepts today. The constants `kShort` and `kLong` are passed as before and convert to that pointer at the call. No `SString` is made on the way, so no allocation joins the measured work.

For `MeasureText` the return value is the delicate point. The lambdas return the result of `fmt::format` or of the last `arg` call directly, and `const auto text = make()` is initialised from it without a copy. The text is destroyed at the end of each iteration, as the const local is today. The price of releasing the message therefore stays in the figure.

The present loops read the data in two ways: `text.data()` for the standard string and `text.constData()` for `QString`. In the shared template I use `data()` for both. This is safe because `text` is const. On a const `QString`, `data()` selects the read-only overload, which gives the same pointer as `constData()` and does not detach. On a non-const `QString` the same name would select the overload that can detach, so the `const` deserves a comment to stop someone from dropping it.

Take `FormatMany` with the argument 9 as an example. The format runs from `<%1>` to `<%9>`, and `text` is 100 letters long. Under the present lines one iteration constructs one formatter, inserts `text` nine times, and reads the result once. Under the new lines `MeasureSFmt` constructs the one formatter, the lambda runs the same loop from 1 to 9, and the result is read once after it. With 90 the lambda inserts 90 times, again into one formatter per iteration. The bound is still `state.range(0)`, read through the captured `state`.

`FormatShortFmt` shows the other shape. Today one iteration formats "main.cpp", "Vehicle" and "12" into a `std::string` and passes its pointer on. Afterwards the lambda makes the same `fmt::format` call with the same `fmt::runtime(kShortBraces)`, and the template receives that `std::string` and passes its pointer on. The text and the number of formatting calls are equal in both cases.

I considered going further and replacing the chained `arg` calls in `FormatLongQtChained` with a loop over the vector. That would be shorter, but it would need a variable that is reassigned after every call, which adds copies or moves that the chain does not have. The benchmark exists to show what the chain costs, so the nine calls stay written out. For the same reason I keep the nine separate arguments in `FormatLongFmt` and `FormatLongQtMulti`.

The comments that explain a library's behaviour, such as the one on `fmt::runtime` and the one on repeated scans in Qt, stay with the benchmark they describe. The size comment in `FormatMany` also stays word for word. Its arithmetic seems to count characters of the placeholder itself, which presumably do not survive in the result, but correcting it is a separate question from the loop. I do not want to mix the two.

The indirection must not cost anything measurable. Both helpers are templates over the lambda's type, so the compiler knows the callee and can inline it; a `std::function` would hide it behind an indirect call, and I avoid that. In an unoptimised build the extra call may remain, but figures from such a build are of little use for this comparison anyway. The lambdas capture by reference, so no parameter is copied, and the setup before each loop stays outside the timing.

There is no functional result to assert here, so the check is mostly about the benchmark list and the figures. The listed benchmarks should have the same names and arguments as before, from `messages/format/sfmt/3` to `messages/format/qt-multi/9`, with `many` still registered for 9 and 90. An optimised build compared before and after should show differences within the usual noise. If only the `SFmt` figures moved, I would first check that nothing copies the result of `str()`.

@@ -28,28 +28,44 @@
   return texts;
 }
 
+/// Times messages built by SFmt from `format`. `insert` puts the parameters of one message into the
+/// formatter that it is given.
+template <typename Insert>
+void MeasureSFmt(benchmark::State& state, const char* format, const Insert& insert) {
+  for (auto _ : state) {
+    // The formatter is built inside the loop, so reading the format is counted for every message,
+    // as it would be for a text from a string table.
+    bix::SFmt message(format);
+    insert(message);
+    // Read here, while the formatter lives, so that its text need not be copied out of it.
+    benchmark::DoNotOptimize(message.str().data());
+  }
+}
+
+/// Times messages that `make` returns as finished strings, of the standard library or of Qt. Each
+/// one is built and destroyed inside the loop, so both are counted.
+template <typename Make>
+void MeasureText(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    // Const, so that data() of a QString only reads and never detaches.
+    const auto text = make();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void FormatShort(benchmark::State& state) {
   const bix::SString file("main.cpp");
   const bix::SString model("Vehicle");
-  for (auto _ : state) {
-    // The formatter is built inside the loop, so reading the format is counted for every message,
-    // as it would be for a text from a string table.
-    bix::SFmt format(kShort);
-    // The count is passed as the text "12", so no library converts a number.
-    format << file << model << "12";
-    benchmark::DoNotOptimize(format.str().data());
-  }
+  // The count is passed as the text "12", so no library converts a number.
+  MeasureSFmt(state, kShort, [&](bix::SFmt& format) { format << file << model << "12"; });
 }
 BENCHMARK(FormatShort)->Name("messages/format/sfmt/3");
 
 void FormatShortFmt(benchmark::State& state) {
   const std::string file("main.cpp");
   const std::string model("Vehicle");
-  for (auto _ : state) {
-    // fmt::runtime skips fmt's compile-time check, which needs a format known when compiling.
-    const std::string text = fmt::format(fmt::runtime(kShortBraces), file, model, "12");
-    benchmark::DoNotOptimize(text.data());
-  }
+  // fmt::runtime skips fmt's compile-time check, which needs a format known when compiling.
+  MeasureText(state, [&] { return fmt::format(fmt::runtime(kShortBraces), file, model, "12"); });
 }
 BENCHMARK(FormatShortFmt)->Name("messages/format/fmt/3");
 
@@ -58,12 +74,9 @@
   const QString file = QStringLiteral("main.cpp");
   const QString model = QStringLiteral("Vehicle");
   const QString count = QStringLiteral("12");
-  for (auto _ : state) {
-    // Each arg call scans the text built so far and returns a new string, so three calls mean
-    // three passes and three allocations.
-    const QString text = format.arg(file).arg(model).arg(count);
-    benchmark::DoNotOptimize(text.constData());
-  }
+  // Each arg call scans the text built so far and returns a new string, so three calls mean
+  // three passes and three allocations.
+  MeasureText(state, [&] { return format.arg(file).arg(model).arg(count); });
 }
 BENCHMARK(FormatShortQtChained)->Name("messages/format/qt-chained/3");
 
@@ -71,11 +84,9 @@
   std::vector<bix::SString> texts;
   for (const std::string& text : LongTexts(static_cast<std::size_t>(state.range(0))))
     texts.emplace_back(text);
-  for (auto _ : state) {
-    bix::SFmt format(kLong);
+  MeasureSFmt(state, kLong, [&](bix::SFmt& format) {
     for (const bix::SString& text : texts) format << text;
-    benchmark::DoNotOptimize(format.str().data());
-  }
+  });
 }
 // With Arg(1000), nine 1000-byte parameters give a message of about 9,000 bytes.
 BENCHMARK(FormatLong)->Name("messages/format/sfmt/9")->Arg(1000);
@@ -87,23 +98,20 @@
   for (int number = 1; number <= state.range(0); ++number)
     all += "<%" + std::to_string(number) + ">";
   const bix::SString text(std::string(100, 'x'));
-  for (auto _ : state) {
-    bix::SFmt format(all.c_str());
+  MeasureSFmt(state, all.c_str(), [&](bix::SFmt& format) {
     // N parameters of 100 bytes each; with 90, the result is 90 × (100 + 4 bytes for the brackets
     // and "%"), with two extra bytes for each number from 10 upwards.
     for (int number = 1; number <= state.range(0); ++number) format << text;
-    benchmark::DoNotOptimize(format.str().data());
-  }
+  });
 }
 BENCHMARK(FormatMany)->Name("messages/format/sfmt/many")->Arg(9)->Arg(90);
 
 void FormatLongFmt(benchmark::State& state) {
   const std::vector<std::string> t = LongTexts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const std::string text = fmt::format(fmt::runtime(kLongBraces), t[0], t[1], t[2], t[3], t[4],
-                                         t[5], t[6], t[7], t[8]);
-    benchmark::DoNotOptimize(text.data());
-  }
+  MeasureText(state, [&] {
+    return fmt::format(fmt::runtime(kLongBraces), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                       t[8]);
+  });
 }
 BENCHMARK(FormatLongFmt)->Name("messages/format/fmt/9")->Arg(1000);
 
@@ -117,26 +125,23 @@
 void FormatLongQtChained(benchmark::State& state) {
   const QString format = QString::fromLatin1(kLong);
   const std::vector<QString> t = LongQtTexts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Chained calls go over the ever longer result nine times, and a later call can replace a
-    // marker that an earlier argument brought in.
-    const QString text =
-        format.arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]).arg(t[5]).arg(t[6]).arg(t[7]).arg(
-            t[8]);
-    benchmark::DoNotOptimize(text.constData());
-  }
+  // Chained calls go over the ever longer result nine times, and a later call can replace a
+  // marker that an earlier argument brought in.
+  MeasureText(state, [&] {
+    return format.arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]).arg(t[5]).arg(t[6]).arg(t[7])
+        .arg(t[8]);
+  });
 }
 BENCHMARK(FormatLongQtChained)->Name("messages/format/qt-chained/9")->Arg(1000);
 
 void FormatLongQtMulti(benchmark::State& state) {
   const QString format = QString::fromLatin1(kLong);
   const std::vector<QString> t = LongQtTexts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The overload with several arguments fills every placeholder in one pass and leaves inserted
-    // text untouched.
-    const QString text = format.arg(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-    benchmark::DoNotOptimize(text.constData());
-  }
+  // The overload with several arguments fills every placeholder in one pass and leaves inserted
+  // text untouched.
+  MeasureText(state, [&] {
+    return format.arg(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+  });
 }
 BENCHMARK(FormatLongQtMulti)->Name("messages/format/qt-multi/9")->Arg(1000);
 
